The time text tests leave much of what they promise unchecked. Only one zone with summer time is tried, and there only the length of a changed day is compared, not where it begins. The hour that the clock repeats in autumn is never written, the text to the second is never read back, and nothing shows that the date of a written moment finds that moment again. Please cover these, along with southern and half-hour clock changes, three-digit and zero fractions, the widest offsets, century leap years and days outside a month, so that a wrong span or offset cannot slip through.

The history lives on two promises: a written time names an exact span of moments, and a moment is written so that it can be found again. The present tests cover the first promise well for a fixed zone at +08:00, but they are thin wherever the local clock itself moves. That is where date code usually goes wrong, so most of the new cases belong there.

The weakest place is ALocalDayIsAsLongAsTheClockMakesIt. It reads 2026-03-08 and 2026-11-01 under one rule and compares only span.last + 1 - span.first with 23 and 25 hours. A span of the right length that begins an hour early would satisfy both checks. The comment above them already says that March 8 begins at 05:00 UTC, yet no check pins that down.

I therefore turn that test into a table whose rows carry a zone, a date, the expected first moment and the expected length. Both old length checks survive as rows with the same 23 and 25 hours. For 2026-03-08 the old lines accept any beginning, whereas the new row demands march_first + 7 * day + 5 * hour. For 2026-11-01 the beginning is march_first + 245 * day + 4 * hour, because summer time still holds at that midnight.

One rule from the northern hemisphere is not enough. In a southern zone the long day comes in April and the short one in October, so code that ties the direction of the change to the season would pass today. The sydney rule changes on April 5 and October 4 in 2026, which gives 25 and 23 hours. April 5 begins 11 hours before midnight UTC, and October 4 begins 10 hours before it.

The lord_howe rule adds a second kind of trap, because its clock moves by 30 minutes only. April 5 then lasts 24 hours and a half, and October 4 lasts 23 hours and a half. An implementation that assumes a whole hour of summer time would fail both rows. I also keep one ordinary summer day, 2026-07-02, in the table, so that a plain 24 hours is checked in a zone that does have summer time.

All of these midnights exist exactly once, since the three rules change the clock at two or three in the morning. I leave out zones that change at midnight on purpose. There the first moment of a day is open to interpretation, and the contract of parse_time speaks only of the whole local day. A test should not settle a question that the header leaves open.

On the writing side, the only row with summer time is a moment in July. The hard case is the hour that happens twice. In the us_eastern zone, 05:30 UTC and 06:30 UTC on November 1 are both 01:30 on the clock, and only the offset tells them apart. The first has to be written as 2026-11-01T01:30:00.000000-04:00 and the second as 2026-11-01T01:30:00.000000-05:00. Code that derives the offset from the wall clock alone would give both the same one. The present rows cannot notice that, while the two new rows can, both in the text and in the moment read back.

The same loop reads back the exact text and compares span.first with the moment, but it ignores span.last. Six digits of fraction name a single microsecond, so both ends must equal the moment, and I add the second comparison. The text to the second is compared as a string and then never given to parse_time at all. It drops the fraction, so it cannot return the moment itself. What it can return is the whole second that holds the moment, and that is what I check: the length is one second, and the moment lies between both ends.

The row at march_first + 250000 under CST-8 shows the difference. Its short text is 2026-03-01 08:00:00+08:00, which must read back as march_first up to march_first + 999999, and the moment is inside. The row for the moment -1 is the more telling one. Its short text names the second from -1000000 to -1, so the moment is the very last microsecond of that span. The inclusive end makes EXPECT_GE the right comparison there.

Then there is a link that no present check makes. A person who sees a moment in the history may well take its date and ask for that day. The first ten characters of the exact text are that date, so parsing them in the same zone must give a span that holds the moment. I give this its own test, which walks 250 days from march_first in steps of seven hours under the three rules with summer time. The steps are shorter than the shortest day, so each full local day on the way is met, including the days of every clock change in the table. I use ASSERT there, because one broken day should stop the walk instead of filling the output.

For the fixed forms I add what the existing rows only hint at. The comment says that a span is as long as the last digit given, but a fraction of zero is the case where an implementation might treat the digits as absent. So .0 must name a tenth of a second, from march_first to march_first + 99999, and not a whole one. The fraction .123 must name one millisecond. The offsets +23:59 and -23:59 are the widest that RFC 3339 can write, and both rows come out at march_first, which also exercises the minutes of an offset in both directions.

The leap year rule is checked only for 2024 and 2026, and those two agree with a plain division by four. The years 2000 and 2100 separate the full rule from the simple one, so 2000-02-29 is accepted with its local span and 2100-02-29 is refused. Next to it I add the days 00 and 32 of March, because the present list has months outside the range but no day number that fits no month.

The zone rules and the lengths of an hour and a day now serve several tests, so they become constants at the top of the anonymous namespace. The July row switches to the shared rule, which is the same string as before. I leave the older date rows with 3600 * second as they are, since rewriting them would add noise without checking anything more. The introductory comment speaks of the last test as the one that joins both functions. With two such tests that would be false, so it has to say what each of them reads back.

All expected values follow from the contract of the two functions and from the calendar, not from how they are implemented. I expect them to hold for the present code, but the run still has to confirm that, above all for the repeated hour and the half-hour zone. If one fails, the fault most likely lies in the time functions, and the row should stay as it is.

@@ -7,12 +7,21 @@
 
 namespace {
 
+constexpr std::int64_t hour = 3600 * second;
+constexpr std::int64_t day = 24 * hour;
+
+// Zones with summer time: north of the equator, south of it, and one that moves by 30 minutes.
+constexpr const char* us_eastern = "EST5EDT,M3.2.0,M11.1.0";
+constexpr const char* sydney = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+constexpr const char* lord_howe = "LHST-10:30LHDT-11,M10.1.0,M4.1.0";
+
 // Checks parse_time, which turns a written date or time into the span of moments it names, and
 // time_text, which writes a moment in local time with its offset. Moments are microseconds since
 // 1970 in UTC, and a span includes both its ends, so its length is last + 1 - first. Each test
 // that depends on local time sets its zone first, because the same date names another span in
-// another zone. The last test joins the two functions: what time_text writes exactly must be read
-// back as the same moment.
+// another zone. The last two tests join the two functions: what time_text writes exactly must be
+// read back as the same moment, what it writes to the second as the second that holds the moment,
+// and the date alone as the day that holds it.
 struct span_case {
     const char* text;
     std::int64_t first;
@@ -36,10 +45,18 @@
         {"2026-03-01T00:00:00.5Z", march_first + second / 2, march_first + second / 2 + second / 10 - 1},
         {"2026-03-01T00:00:00.000001Z", march_first + 1, march_first + 1},
         {"2026-03-01T00:00:00.0000019Z", march_first + 1, march_first + 1},
+        // A zero is a digit given too, so .0 is a tenth of a second and not a whole one.
+        {"2026-03-01T00:00:00.0Z", march_first, march_first + second / 10 - 1},
+        {"2026-03-01T00:00:00.123Z", march_first + 123000, march_first + 123999},
+        // The widest offsets there are, east and west.
+        {"2026-03-01T23:59:00+23:59", march_first, march_first + second - 1},
+        {"2026-02-28T00:01:00-23:59", march_first, march_first + second - 1},
         // A local date: the day in +08:00, from its midnight to the next one.
         {"2026-03-01", march_first - 8 * 3600 * second, march_first + 16 * 3600 * second - 1},
         {"2024-02-29", 1709164800 * second - 8 * 3600 * second, 1709251200 * second - 8 * 3600 * second - 1},
         {"2026-12-31", 1798675200 * second - 8 * 3600 * second, 1798761600 * second - 8 * 3600 * second - 1},
+        // 2000 is a leap year, unlike 2100, which is refused below.
+        {"2000-02-29", 951782400 * second - 8 * hour, 951782400 * second + 16 * hour - 1},
     };
     for (const span_case& c : cases) {
         time_span span{};
@@ -51,15 +68,31 @@
 
 TEST(TimeText, ALocalDayIsAsLongAsTheClockMakesIt)
 {
-    // In 2026 those Sundays are March 8 and November 1. March 8 begins at 05:00 UTC and ends at
-    // 04:00 UTC the next day, 23 hours later, so adding a fixed 24 hours to midnight would be
-    // wrong.
-    local_zone zone("EST5EDT,M3.2.0,M11.1.0");  // summer time from the second Sunday of March
-    time_span spring{}, autumn{};
-    ASSERT_TRUE(parse_time("2026-03-08", spring));
-    ASSERT_TRUE(parse_time("2026-11-01", autumn));
-    EXPECT_EQ(spring.last + 1 - spring.first, 23 * 3600 * second);
-    EXPECT_EQ(autumn.last + 1 - autumn.first, 25 * 3600 * second);
+    // In 2026 the clock changes on March 8 and November 1 in the first zone, and on April 5 and
+    // October 4 in the other two. March 8 begins at 05:00 UTC and ends at 04:00 UTC the next day,
+    // 23 hours later, so adding a fixed 24 hours to midnight would be wrong.
+    struct day_case {
+        const char* zone;
+        const char* date;
+        std::int64_t first;
+        std::int64_t length;
+    };
+    const day_case cases[] = {
+        {us_eastern, "2026-03-08", march_first + 7 * day + 5 * hour, 23 * hour},
+        {us_eastern, "2026-07-02", march_first + 123 * day + 4 * hour, 24 * hour},
+        {us_eastern, "2026-11-01", march_first + 245 * day + 4 * hour, 25 * hour},
+        {sydney, "2026-04-05", march_first + 35 * day - 11 * hour, 25 * hour},
+        {sydney, "2026-10-04", march_first + 217 * day - 10 * hour, 23 * hour},
+        {lord_howe, "2026-04-05", march_first + 35 * day - 11 * hour, 24 * hour + hour / 2},
+        {lord_howe, "2026-10-04", march_first + 217 * day - 10 * hour - hour / 2, 23 * hour + hour / 2},
+    };
+    for (const day_case& c : cases) {
+        local_zone zone(c.zone);
+        time_span span{};
+        ASSERT_TRUE(parse_time(c.date, span)) << c.zone << ' ' << c.date;
+        EXPECT_EQ(span.first, c.first) << c.zone << ' ' << c.date;
+        EXPECT_EQ(span.last + 1 - span.first, c.length) << c.zone << ' ' << c.date;
+    }
 }
 
 TEST(TimeText, RefusesWhatIsNoDateOrTimeOfDay)
@@ -75,6 +108,9 @@
         "2026-13-01",
         "2026-00-10",
         "2026-04-31",
+        "2026-03-00",
+        "2026-03-32",
+        "2100-02-29",
         "2026-03-01T",
         "2026-03-01T08:00:00",
         "2026-03-01T24:00:00Z",
@@ -110,8 +146,12 @@
         {"CST-8", march_first + 250000, "2026-03-01T08:00:00.250000+08:00", "2026-03-01 08:00:00+08:00"},
         {"UTC0", march_first, "2026-03-01T00:00:00.000000+00:00", "2026-03-01 00:00:00+00:00"},
         {"NST3:30", march_first, "2026-02-28T20:30:00.000000-03:30", "2026-02-28 20:30:00-03:30"},
-        {"EST5EDT,M3.2.0,M11.1.0", 1783000000 * second, "2026-07-02T09:46:40.000000-04:00",
-         "2026-07-02 09:46:40-04:00"},
+        {us_eastern, 1783000000 * second, "2026-07-02T09:46:40.000000-04:00", "2026-07-02 09:46:40-04:00"},
+        // The clock passes 01:30 twice on this day, and only the offset tells the two apart.
+        {us_eastern, march_first + 245 * day + 5 * hour + hour / 2, "2026-11-01T01:30:00.000000-04:00",
+         "2026-11-01 01:30:00-04:00"},
+        {us_eastern, march_first + 245 * day + 6 * hour + hour / 2, "2026-11-01T01:30:00.000000-05:00",
+         "2026-11-01 01:30:00-05:00"},
         {"UTC0", -1, "1969-12-31T23:59:59.999999+00:00", "1969-12-31 23:59:59+00:00"},
     };
     for (const written_case& c : cases) {
@@ -123,6 +163,28 @@
         // The text carries its own offset, so it gives back the moment without regard to the zone
         // set.
         EXPECT_EQ(span.first, c.moment) << c.exact;
+        EXPECT_EQ(span.last, c.moment) << c.exact;
+        // The short style has lost the fraction, so it gives back the whole second around the moment.
+        ASSERT_TRUE(parse_time(time_text(c.moment, time_style::to_the_second), span)) << c.to_the_second;
+        EXPECT_EQ(span.last + 1 - span.first, second) << c.to_the_second;
+        EXPECT_LE(span.first, c.moment) << c.to_the_second;
+        EXPECT_GE(span.last, c.moment) << c.to_the_second;
+    }
+}
+
+TEST(TimeText, TheDateOfAWrittenMomentNamesTheDayThatHoldsIt)
+{
+    // The 250 days from March 1 include each change of the clock in 2026 that is tested above, and
+    // steps of seven hours miss no day.
+    for (const char* rule : {us_eastern, sydney, lord_howe}) {
+        local_zone zone(rule);
+        for (std::int64_t moment = march_first; moment < march_first + 250 * day; moment += 7 * hour) {
+            const std::string date = time_text(moment, time_style::exact).substr(0, 10);
+            time_span span{};
+            ASSERT_TRUE(parse_time(date, span)) << rule << ' ' << date;
+            ASSERT_LE(span.first, moment) << rule << ' ' << date;
+            ASSERT_GE(span.last, moment) << rule << ' ' << date;
+        }
     }
 }
 
